The logging tests leave gaps that a regression could slip through. The line number in a record is only compared with the same record's message, so a number wrong in both goes unnoticed. The level is checked for the warning macro alone, although error, information and dump lines have levels of their own. No test shows that a line logged on another thread carries that thread's id, and the concurrency test only counts lines. Please make the tests pin down the real call line, the level and text for all four macros, and the logging thread's id, also under concurrent logging.

The test that calls Sample::CWidget::Emit(42) builds its expected message from r.line, which is the number the record itself supplies. That catches a record whose line field disagrees with its message. It does not catch a number that is wrong in both places, because nothing in the test knows which line the SP_LOG_WARN call stands on.

The two numbers have a common origin. SP_LOG passes __LINE__ to logFilter once as the line argument and once as a value for the "[%s:%d] tid:%d, " prefix. If a rework of that macro shifted both, the record would still agree with itself. Suppose the call stands on line 50 and both numbers come out as 51. The present test then expects a message with 51 in it, receives exactly that, and passes.

The cure is a line number that does not come from the record. Emit currently returns its argument, and the test ignores that result, so the return value is free to carry something useful. I let Emit compute __LINE__ + 1 directly above the macro call and return it. In the example it returns 50, so comparing r.line with it fails for 51, and the expected message, now built from 50, fails as well.

I considered writing the literal line number into the test, but any change higher up in the file would break it. Putting the return statement on the same line as the macro call would also work, but it reads badly and a formatter would probably split it. The computed constant has one condition: the macro call must stay directly below it. The comment on the sample struct states what the functions return, so that the arithmetic does not look arbitrary.

The second gap is the level. The sample only ever logs through SP_LOG_WARN, and its test states that this macro produces level 3. SP_LOG_ERROR, SP_LOG_INFO and SP_LOG_DUMP map to 2, 4 and 6 in the header. Other tests probably look at some of these levels through CapturedLog::LevelOf, but the logging tests are where the mapping itself belongs. If SP_LOG_DUMP passed 4 by mistake, the field dump would appear at the information level, and these tests would stay silent.

I therefore want one sample function that uses all four macros on consecutive lines and returns the line of the first. The test holds a small table of level and text, and the record at index i must have the level and text of row i and the line firstLine + i. A dump logged at level 4 then fails in the last row, where 6 is expected. A table also suits this better than four near-identical tests, because the rows show at a glance that the level is what separates the macros.

The four calls also differ in their values on purpose. The error call has none after its text, which exercises the ##__VA_ARGS__ branch where the trailing comma has to vanish. The warning has one integer, the information line mixes an integer and a string, and the dump has two integers. For the information call with 1 and "avc1", the message after the prefix must be "track 1 uses avc1".

These expectations do not depend on the environment. The header says that an installed sink receives every line regardless of STREAMPARSER_LOG_LEVEL, and CapturedLog installs such a sink for its lifetime. I check the number of records with ASSERT_EQ before the loop, because indexing log.records beyond its end would be undefined behaviour if a macro produced nothing.

The third gap is the thread id. ThreadIdsDiffer shows that CThread::getCurrentThreadID gives different values on two threads, but it logs nothing. The message check for Emit(42) runs on the test's own thread, so an id computed once and reused for every line would satisfy it. I add a case that logs from a second thread, keeps that thread's id and call line, joins the thread, and then compares the whole message. The join comes before any read of log.records, so the captured vector needs no lock there.

The concurrency test has the same blind spot on a larger scale. Its sink increments lines whenever a message contains "worker line", wherever that text stands and whatever precedes it. Suppose a worker with id 101 logs a line and the message arrives with "tid:102". The present sink counts it like any other, and the total still reaches 800.

The sink is called by the worker that logs, as its comment already says. It can therefore ask for the current thread id itself and require the message to start with the matching prefix followed by "worker line ". I count those matches in a second atomic, ownLines, and expect 800 there too. In the example, the line with 102 raises lines but not ownLines, so the second total falls to 799 and the test fails. Here the prefix uses record.line, because the sink has no independent line number; the real call line is settled by the single-threaded cases.

An alternative is to collect all messages under a mutex and compare them after the join. That would also show the order within each worker, but it needs more bookkeeping, and the lock in the sink would serialise part of what the test wants to run concurrently. A second counter keeps the sink small. The existing count stays as it is, since a lost line and a line with a foreign id are different failures, and two totals tell them apart. Both counters live on the stack, so the sink still has to be removed before the final checks, and the comment there should speak of more than one variable.

Several tests now need the same prefix, so I move its construction into one helper, linePrefix, which takes the line and the thread id. It spells out the path "tests/rodir/Log_test.cpp" instead of taking it from the record or from __FILE__, so the expected path stays independent of what the logger reports. Since the remaining changes are confined to test code and use only macros and functions that Log.h already declares, no other file has to follow.

@@ -3,7 +3,8 @@
  * collects the records, so tests can inspect level, file, qualified function name and a message
  * whose prefix joins path, line and thread id. An error code and message set on one thread are not
  * seen by another thread. The concurrency test swaps in a counting lambda as the sink and sets the
- * sink back to nullptr before it asserts.
+ * sink back to nullptr before it asserts. The sample functions return the source line of their
+ * first log call, so the recorded line is compared with a value from outside the record.
  */
 #include "rodir/Log.h"
 
@@ -22,18 +23,36 @@
 
 using Testing::CapturedLog;
 
+// The start of a message that this file logs at the given line on the given thread.
+std::string linePrefix(int line, int threadId) {
+    return "[tests/rodir/Log_test.cpp:" + std::to_string(line) +
+           "] tid:" + std::to_string(threadId) + ", ";
+}
+
 namespace Sample {
+// Each function returns the source line of its first log call.
 struct CWidget {
     static int Emit(int value) {
+        const int line = __LINE__ + 1;
         SP_LOG_WARN("value %d out of range", value);
-        return value;
+        return line;
+    }
+
+    // One call per macro, on consecutive lines.
+    static int EmitEachLevel() {
+        const int firstLine = __LINE__ + 1;
+        SP_LOG_ERROR("no moov box");
+        SP_LOG_WARN("box size %d too small", 4);
+        SP_LOG_INFO("track %d uses %s", 1, "avc1");
+        SP_LOG_DUMP("width=%d height=%d", 1920, 1080);
+        return firstLine;
     }
 };
 }  // namespace Sample
 
 TEST(Log, LineCarriesPathLineThreadAndQualifiedFunction) {
     CapturedLog log;
-    Sample::CWidget::Emit(42);
+    const int line = Sample::CWidget::Emit(42);
     ASSERT_EQ(log.records.size(), 1u);
     const LogRecord& r = log.records[0];
     // SP_LOG_WARN produces records at level 3.
@@ -41,10 +60,9 @@
     EXPECT_EQ(r.file, "tests/rodir/Log_test.cpp");
     // The anonymous namespace shows up as {anonymous} in the qualified name.
     EXPECT_EQ(r.function, "Quolex::Rodir::{anonymous}::Sample::CWidget::Emit");
-    const std::string expected = "[tests/rodir/Log_test.cpp:" + std::to_string(r.line) +
-                                 "] tid:" + std::to_string(CThread::getCurrentThreadID()) +
-                                 ", value 42 out of range";
-    EXPECT_EQ(r.message, expected);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.message,
+              linePrefix(line, CThread::getCurrentThreadID()) + "value 42 out of range");
 }
 
 // The virtual keyword, the return type (even one holding a comma) and the parameter list are cut
@@ -56,10 +74,46 @@
     EXPECT_EQ(qualifiedFunctionName("void A::C::operator()(int)"), "A::C::operator()");
 }
 
+// Each macro has its own level. The error call has no values after its text.
+TEST(Log, EachMacroRecordsItsLevelLineAndText) {
+    struct Expected {
+        int level;
+        std::string text;
+    };
+    const std::vector<Expected> expected = {
+        {2, "no moov box"},
+        {3, "box size 4 too small"},
+        {4, "track 1 uses avc1"},
+        {6, "width=1920 height=1080"},
+    };
+    CapturedLog log;
+    const int firstLine = Sample::CWidget::EmitEachLevel();
+    ASSERT_EQ(log.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LogRecord& r = log.records[i];
+        const int line = firstLine + static_cast<int>(i);
+        EXPECT_EQ(r.level, expected[i].level);
+        EXPECT_EQ(r.line, line);
+        EXPECT_EQ(r.message, linePrefix(line, CThread::getCurrentThreadID()) + expected[i].text);
+    }
+}
+
 TEST(Log, ThreadIdsDiffer) {
     int other = 0;
     std::thread([&] { other = CThread::getCurrentThreadID(); }).join();
     EXPECT_NE(other, CThread::getCurrentThreadID());
+}
+
+TEST(Log, LineCarriesTheIdOfTheLoggingThread) {
+    CapturedLog log;
+    int other = 0;
+    int line = 0;
+    std::thread([&] {
+        other = CThread::getCurrentThreadID();
+        line = Sample::CWidget::Emit(7);
+    }).join();
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].message, linePrefix(line, other) + "value 7 out of range");
 }
 
 TEST(LastError, StoredPerThread) {
@@ -93,9 +147,13 @@
 
 TEST(LogConcurrency, LinesFromManyThreadsAllReachTheSink) {
     std::atomic<int> lines{0};
-    // Every worker thread calls the sink, so the counter must be atomic.
-    setLogSink([&lines](const LogRecord& record) {
+    std::atomic<int> ownLines{0};
+    // Every worker thread calls the sink, so the counters must be atomic. It also means that the
+    // id read inside the sink is the one the message has to carry.
+    setLogSink([&lines, &ownLines](const LogRecord& record) {
         if (record.message.find("worker line") != std::string::npos) ++lines;
+        const std::string prefix = linePrefix(record.line, CThread::getCurrentThreadID());
+        if (record.message.find(prefix + "worker line ") == 0) ++ownLines;
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -108,11 +166,13 @@
             }
         });
     for (auto& worker : workers) worker.join();
-    // The sink is removed before the assertion, so later tests never call a lambda that refers to
-    // this stack variable.
+    // The sink is removed before the assertions, so later tests never call a lambda that refers to
+    // these stack variables.
     setLogSink(nullptr);
     // 4 workers × 200 lines = 800.
     EXPECT_EQ(lines.load(), 800);
+    // No line carries the thread id of another worker.
+    EXPECT_EQ(ownLines.load(), 800);
 }
 
 }  // namespace
